The soak prints resident memory at the start and at the end, but memory growth never affects its exit status, so a leak passes unless somebody reads the numbers. Let whoever runs it optionally give, after the hours, the growth in KiB to tolerate, and fail the run beyond that.

At the end, the soak prints the resident memory at the start and at the end, but the return statement looks only at `recordsRead == 0` and `finished == races`. The second memory figure is read inside the `printf` call and then lost, so nothing can judge it. If a run goes from 20000 KiB to 26000 KiB, reads its records back and finishes every race, it exits with 0 today. A script that starts the soak has to parse the text to notice the growth.

I take the limit as a second optional argument, read the same way as `hours`. I don't want a fixed limit in the code: the first races probably allocate buffers that stay, and how much growth is normal depends on the machine and the build. Without the argument the limit is -1, which means no check, so a run with no arguments or with only the hours prints the same lines and returns the same status. A second argument is ignored today, so anyone who already passes one would notice the difference.

The end figure has to be kept in a variable, so that the printed number and the judged number are the same reading. With 20000 and 26000 KiB and a limit of 4096, the growth of 6000 exceeds the limit, so the soak says the limit is not kept and exits with 1. With a limit of 8192 it says the limit is kept, and the other two conditions decide the status. Growth equal to the limit still passes, and so does memory that shrinks, even with a limit of 0.

`residentKiB` appears to return -1 when it finds no figure. Two such readings would differ by 0 and pass any limit, so a negative reading counts as a failure once a limit is given. `std::atol` turns text that is not a number into 0, which is the strictest limit rather than a disabled check. A short run by hand should pin down three cases: no limit, a generous limit and a limit of 0. The usage comment has to describe the new argument too.

@@ -2,7 +2,8 @@
 // (start, passes, the roll-out, saving the ghost, stop), at 1 ms passes, with the autopilot, until
 // the race time adds up to the hours asked for. The tick counter is started so that it wraps
 // half way. At the end: the memory then and at the start, and whether the records file and the
-// last ghost read back whole. Run by hand: build/velnor_soak [hours] (default 3).
+// last ghost read back whole. Run by hand: build/velnor_soak [hours [growth]] (default 3 hours).
+// With `growth`, the soak also fails if the memory grew by more KiB than that or cannot be read.
 #include "platform/key_state.h"
 #include "platform/tick_clock.h"
 #include "race/autopilot.h"
@@ -38,6 +39,8 @@
 
 int main(int argc, char* argv[]) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // KiB by which the resident memory may grow; negative: not checked.
+    const long growthLimit = argc > 2 ? std::atol(argv[2]) : -1;
     const std::int64_t totalMs = static_cast<std::int64_t>(hours * 3600 * 1000);
     char pattern[] = "/tmp/velnor-soak-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -106,11 +109,19 @@
     std::printf("soak: %.2f h of race time in %ld races (%ld finished), %ld passes, %ld tick "
                 "wrap(s), %.0f s of machine time\n",
                 static_cast<double>(raceMs) / 3600000.0, races, finished, passes, wraps, seconds);
+    const long memoryAtEnd = residentKiB();
     std::printf("soak: resident memory %ld KiB at the start, %ld KiB at the end\n", memoryAtStart,
-                residentKiB());
+                memoryAtEnd);
+    bool memoryHeld = true;
+    if (growthLimit >= 0) {
+        memoryHeld = memoryAtStart >= 0 && memoryAtEnd >= 0 &&
+                     memoryAtEnd - memoryAtStart <= growthLimit;
+        std::printf("soak: memory growth limit of %ld KiB %s\n", growthLimit,
+                    memoryHeld ? "kept" : "not kept");
+    }
     std::printf("soak: records file read back %s; %d of %d courses have a ghost that reads back\n",
                 recordsRead == 0 ? "whole" : "with errors", ghosts,
                 game->courseCatalogue.count());
     std::filesystem::remove_all(root);
-    return recordsRead == 0 && finished == races ? 0 : 1;
+    return recordsRead == 0 && finished == races && memoryHeld ? 0 : 1;
 }
